The shared timer gives wrong intervals when the system clock is set while it runs. `u_timer_elapsed` is documented as the seconds since the last `u_timer_start`, but if the clock is put back an hour in between, the result is negative, and if it is put forward, the result is an hour too long. The elapsed time should reflect the time that really passed, whatever happens to the wall clock. `u_timer_start` should still return the wall-clock time, readings should keep their millisecond resolution, and a timer that was never started should read as it does today.

`u_timer_start` stores `u_time_seconds()` in `timer_started`, and `u_timer_elapsed` returns a fresh `u_time_seconds()` minus that stored value. Both readings come from the wall clock. The difference is a true interval only if nobody sets the system clock between the two calls. A manual correction or a time synchronisation that steps the clock goes straight into the result, because nothing in the subtraction can tell a step from time that passed.

Take a start when the wall clock reads 1700000000000000 microseconds. The system clock is then put back by 3600 seconds, and 2.5 seconds really pass. The wall clock now reads 1699996402500000, so `u_timer_elapsed` returns 1699996402.5 minus 1700000000.0, which is -3597.5. With the clock put forward by the same amount it returns 3602.5. The header promises seconds since the last start, and neither value is that.

The platform layer already offers the right source: `pf_monotonic_usec`, which its header describes as the monotonic time that time-outs are measured on. It also follows the virtual time while a test's virtual clock is on, so the timer stays testable in the same way. I prefer it to the raw counter with `perf_frequency`, because that would tie the timer to the state of the lap functions and make me repeat a tick conversion that the platform has already done.

I cannot simply replace the wall clock with the monotonic one. `u_timer_start` returns a calendar time, its header comment says that it remembers `u_time_seconds`, and a test in the program expects 1700000000.0 from it. The start therefore has to be taken on both clocks: `timer_wall_usec` for the value handed back, and `timer_monotonic_usec` as the base for measuring. I read the monotonic clock second, so that a delay between the two reads does not count as elapsed time.

For the elapsed reading, I add the monotonic difference to the wall-clock start. This gives the time the wall clock would show if it had simply run on, and I then subtract the start from it. In the example this is 1700000000000000 plus 2500000, so the result is 1700000002.5 minus 1700000000.0, which is 2.5. The later setting of the system clock no longer enters the calculation, in either direction.

Returning the monotonic difference divided by 1e6 would be shorter, but it would change the resolution. Today both ends are cut to the millisecond before the subtraction, since `u_time_seconds` is built on a wall-clock reading that its header gives to the millisecond. I keep that by passing both ends through one helper, `usec_to_seconds`. A start at 400 microseconds past a whole second, read 700 microseconds later, gives about 0.001 today. It still does so under the new calculation, whereas cutting the difference alone would give 0. `u_time_seconds` goes through the same helper, so the start value and the plain reading cannot drift apart in how they round.

The case of a timer that was never started needs care. `timer_started` is 0 at first, so an elapsed reading without a start is the whole wall-clock time since 1970. The module state test relies on this: it calls `u_timer_start` and then checks that a fresh timer reads more than 1e9. The monotonic clock has an arbitrary origin and would probably give a much smaller number there. Before a start, `timer_now_usec` therefore returns the wall clock itself and `timer_wall_usec` is 0, which produces the same value as now.

That arbitrary origin is also why I use a flag, `timer_running`, rather than treating 0 or -1 in `timer_monotonic_usec` as "not started". The test-state reset has to clear the flag together with both start values. If it cleared only the values, the next case would measure from monotonic zero and the fresh-timer check would probably fail. The registration itself stays where it is, and only the timer line in its lambda grows.

One consequence is worth knowing: after the system clock has been set, `u_timer_start()` plus `u_timer_elapsed()` no longer equals the current wall-clock time. That is right for an interval, and code that wants the current time has `u_time_seconds`. The motion drivers subtract `u_time_seconds` readings themselves, and those readings still follow the system clock, because their time stamps are taken elsewhere.

The tests should keep the start value of 1700000000.0 and the elapsed 2.5 under the virtual clock, and the reading above 1e9 after a reset. A second start that moves the base to the new time deserves a case too. Pinning the clock step itself needs a wall clock that moves while the monotonic one does not. The virtual clock's advance moves virtual time as a whole, so whether its interface can produce such a step still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wall-clock time at millisecond resolution, one shared interval timer, and microsecond readings
- * of the platform's performance counter. The counter's frequency and the cost of one read are
- * measured once, on the first lap or absolute reading. Each lap keeps the counter value it read,
- * so the next lap measures from it. The test-state reset clears all of this, so the next reading
- * measures again.
+ * of the platform's performance counter. The timer starts at a wall-clock time, but the time since
+ * then is measured on the monotonic clock, so that setting the system clock does not change it.
+ * The counter's frequency and the cost of one read are measured once, on the first lap or absolute
+ * reading. Each lap keeps the counter value it read, so the next lap measures from it. The
+ * test-state reset clears all of this, so the next reading measures again.
  */
 #include "base/clock.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-double timer_started = 0;
+// The shared timer's start on two clocks: the wall-clock time is the one u_timer_start returns,
+// the monotonic time is the one elapsed readings are measured from. The monotonic clock's origin
+// is arbitrary, so none of its values can mean "not started"; the flag says that instead.
+bool timer_running = false;
+std::int64_t timer_wall_usec = 0;
+std::int64_t timer_monotonic_usec = 0;
 
 std::int64_t perf_frequency = 0;
 std::int64_t perf_last = 0;
@@ -26,7 +32,9 @@
 [[maybe_unused]] const bool clock_registered = pf_state_register(
     "timers",
     [] {
-        timer_started = 0;
+        timer_running = false;
+        timer_wall_usec = 0;
+        timer_monotonic_usec = 0;
         perf_frequency = 0;
         perf_last = 0;
         perf_read_cost = -1;
@@ -49,6 +57,22 @@
     return usec >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(usec);
 }
 
+// Microseconds since 1970 as seconds, cut to the millisecond as in u_get_time_of_day.
+double usec_to_seconds(std::int64_t usec)
+{
+    int microseconds = static_cast<int>(usec % 1000000 / 1000 * 1000);
+    return static_cast<double>(usec / 1000000) + microseconds / 1e6;
+}
+
+// The wall-clock time as it would be had nobody set the system clock since the
+// timer's start. Without a start it is the wall clock itself.
+std::int64_t timer_now_usec()
+{
+    if (!timer_running)
+        return pf_wall_time_usec();
+    return timer_wall_usec + (pf_monotonic_usec() - timer_monotonic_usec);
+}
+
 } // namespace
 
 void u_get_time_of_day(std::int64_t* seconds, int* microseconds)
@@ -62,20 +86,24 @@
 
 double u_time_seconds()
 {
-    std::int64_t seconds = 0;
-    int microseconds = 0;
-    u_get_time_of_day(&seconds, &microseconds);
-    return static_cast<double>(seconds) + microseconds / 1e6;
+    return usec_to_seconds(pf_wall_time_usec());
 }
 
 double u_timer_start()
 {
     // One shared start; a second start moves the base for every elapsed reading.
-    timer_started = u_time_seconds();
-    return timer_started;
+    // The monotonic clock is read last, so a delay between the reads is not counted.
+    timer_wall_usec = pf_wall_time_usec();
+    timer_monotonic_usec = pf_monotonic_usec();
+    timer_running = true;
+    return usec_to_seconds(timer_wall_usec);
 }
 
-double u_timer_elapsed() { return u_time_seconds() - timer_started; }
+double u_timer_elapsed()
+{
+    // Both ends are cut to the millisecond, as the start that the caller got was.
+    return usec_to_seconds(timer_now_usec()) - usec_to_seconds(timer_wall_usec);
+}
 
 void u_perf_init()
 {
